When an upload test fails, its output rarely says what went wrong. If stored content is wrong, the tests that send large binary files print either a bare "false" or kilobytes of escaped bytes. A missing file looks the same as a truncated one in some of them. A server that stalls or never closes the connection just uses up the helper's poll limit, and the test carries on as if nothing had happened. Failures in these tests should say which file is wrong and how, and a stalled connection should be reported as one, so that rare race failures can be diagnosed from the log.

These tests check uploads cut at random places, and some of them repeat a narrow race over many rounds. A failure in such a round may not come back on the next run, so the text of that one failure is probably all the evidence there is. At present that text is poor in two ways: in how the stored files are compared, and in how run ends when the server does not behave.

The comparisons come in two forms. The header-line test and the odd-byte test use a boolean, mem.files["a.bin"] == data, with the message "the file is stored whole". GoogleTest then reports only that the value was false. The piecewise test and the makesRoom test compare whole maps with EXPECT_EQ, and a mismatch prints the full content of both maps. For binary data that means thousands of escaped bytes, in which one wrong byte is very hard to find.

The boolean form has a second weakness. operator[] on a std::map creates an empty entry when the key is absent. In the odd-byte test, a file that was never stored is therefore compared as an empty string, and the failure reads exactly like that of a truncated or corrupted file. Those point to quite different faults: a part that was dropped, or bytes that were lost on the way.

The problem in run is different. Its loop stops when the server has closed the connection, when an unfinished request is completely fed, or when the loop count runs out. The code after the loop does not distinguish these cases: it polls up to eight more times and returns the output. A server that has sent a complete answer but never closes therefore passes any caller that checks only the text. A server that stops reading shows up later as a strange mismatch in the answer.

For the files I want one helper, storedExactly, which takes the expected map and returns a testing::AssertionResult. It goes through the expected files, then through the stored ones, and collects one line for each file that is missing, different or unexpected. It looks files up with find and count, so checking never alters mem.files. An AssertionResult also works in both EXPECT_TRUE and ASSERT_TRUE, so each test keeps the severity it has today.

I considered simply adding sizes to the existing messages. That would help with truncation but not with a changed byte, and the same streaming expression would be repeated at four places. A custom matcher would bring in gmock, which this file does not use. A plain function returning an AssertionResult is the smallest tool that GoogleTest already provides for this.

For differing content, a small function named difference gives both lengths and the position of the first differing byte, with the two values in hexadecimal. Take a file of 2000 bytes that is stored without its last byte. The boolean check prints false and "the file is stored whole". The new text has the line "a.bin: 1999 bytes stored, 2000 sent, the same up to the end of the shorter". If instead byte 100 arrives as 0d where 0a was sent, the line ends in "first different at byte 100: 0d, not 0a".

For a missing file, the sink often still knows something. The entries of mem.open keep a name and its data after used becomes false, until the slot is taken again. The helper missing looks there and reports how many bytes were written and whether the slot is still open. If another file has reused the slot, that information is gone and the text is just "not stored". I accept that, because a guess would be worse than a short answer.

In run, I test the outcome directly after the main loop rather than counting rounds. The number of bytes still to come is the client's pendingInput plus whatever of request has not been handed over. The variable at can run past the end of request, because the last random piece may be longer than what is left, so the subtraction needs a guard. If the server has not closed, and either finish was asked for or bytes are still to come, the loop can only have ended by its count.

That condition leaves the deliberate early stop alone. With finish false and the whole request fed, nothing is left to come, so an open connection is correct and no failure is raised. With finish true, a caller expects a completed exchange, and the upload answers carry "Connection: close", so a connection that stays open is a real fault. I use ADD_FAILURE because run returns a string, and a fatal assertion cannot be used in a function with a return value. The message includes the output so far, and the caller's own checks still run afterwards.

No existing check may become weaker. In the header-line test, the size check and the content check become one storedExactly call, which demands exactly the one file with exactly that content. In the odd-byte test, the comparison becomes slightly stricter, since an additional stored file now fails too; the request has only the one part, so nothing else should be there. There I keep the result in a variable, so that wrong, which ends the rounds, follows the same verdict as the assertion.

No new test case is needed, since storedExactly is exercised by every passing run of these four tests, and the failure texts matter only when something breaks. What has to hold is that success stays silent: equal maps leave the collected text empty and give AssertionSuccess, including for an expected file that is empty. The remaining assumption is that every run with finish true really ends in a close today. That is probably so, because otherwise such a test would already spin through all 200000 rounds.

@@ -128,6 +128,53 @@
     return s;
 }
 
+// How a stored content differs from the one sent: the lengths and the first
+// different byte, not the contents, which may be kilobytes of binary data.
+std::string difference(const std::string &stored, const std::string &sent)
+{
+    size_t at = 0;
+    while (at < stored.size() && at < sent.size() && stored[at] == sent[at])
+        at++;
+    std::string text = std::to_string(stored.size()) + " bytes stored, " + std::to_string(sent.size()) + " sent, ";
+    if (at == stored.size() || at == sent.size())
+        return text + "the same up to the end of the shorter";
+    char where[80];
+    snprintf(where, sizeof where, "first different at byte %zu: %02x, not %02x", at, unsigned(uint8_t(stored[at])),
+             unsigned(uint8_t(sent[at])));
+    return text + where;
+}
+
+// What the sink still knows of a file it does not hold: a slot keeps its
+// last file's name and data until it is taken again.
+std::string missing(const std::string &name)
+{
+    for (const MemSink::Open &o : mem.open)
+        if (o.name == name)
+            return "not stored, " + std::to_string(o.data.size()) + " bytes of it written" +
+                   (o.used ? ", its slot still open" : " before its slot was freed");
+    return "not stored";
+}
+
+// Whether the sink holds exactly the expected files; a failure has a line
+// for each file that is missing, different or not expected.
+::testing::AssertionResult storedExactly(const std::map<std::string, std::string> &expected)
+{
+    std::string wrong;
+    for (const auto &[name, content] : expected) {
+        const auto stored = mem.files.find(name);
+        if (stored == mem.files.end())
+            wrong += "\n  " + name + ": " + missing(name);
+        else if (stored->second != content)
+            wrong += "\n  " + name + ": " + difference(stored->second, content);
+    }
+    for (const auto &[name, content] : mem.files)
+        if (!expected.count(name))
+            wrong += "\n  " + name + ": stored but not expected, " + std::to_string(content.size()) + " bytes";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stored files are not the expected ones:" << wrong;
+}
+
 class Multipart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -157,6 +204,14 @@
             if (!finish && at >= request.size() && c.pendingInput() == 0)
                 break;
         }
+        // Still open with something to wait for: the rounds ran out.
+        const size_t toCome = c.pendingInput() + (at < request.size() ? request.size() - at : 0);
+        if (!c.closedByServer() && (finish || toCome > 0))
+            ADD_FAILURE() << "gave up polling: the server "
+                          << (toCome > 0 ? "stopped taking the request, " + std::to_string(toCome) + " bytes to come"
+                                         : std::string("was sent the whole request and never closed the connection"))
+                          << "; its output so far:\n"
+                          << out;
         for (int i = 0; i < 8 && !c.closedByServer(); i++) {
             HttpServerPoll();
             out += c.take();
@@ -256,7 +311,7 @@
             Client client;
             std::string out = run(client, request(c.contentType, c.body), seed);
             EXPECT_EQ(out, answered(""));
-            EXPECT_EQ(mem.files, c.files);
+            EXPECT_TRUE(storedExactly(c.files));
             // Each file's first write is told what the body still holds
             // from its data on: no more of the file can come.
             for (const auto &[name, content] : c.files) {
@@ -445,8 +500,7 @@
         ASSERT_FALSE(c.closedByServer()) << "the part header line waits for its rest";
         feedWhilePolling(c, whole.substr(cut), 3);
         ASSERT_EQ(run(c, "", 1), answered(""));
-        ASSERT_EQ(mem.files.size(), 1u) << "the file is stored";
-        ASSERT_TRUE(mem.files["a.bin"] == data) << "the file is stored whole";
+        ASSERT_TRUE(storedExactly({{"a.bin", data}}));
     }
 }
 
@@ -490,7 +544,7 @@
     size_t mark = logText().size();
     Client c;
     EXPECT_EQ(run(c, request("multipart/form-data; boundary=xyz", body), 4), answered(""));
-    EXPECT_EQ(mem.files, (std::map<std::string, std::string>{{"big.bin", big}}));
+    EXPECT_TRUE(storedExactly({{"big.bin", big}}));
     EXPECT_EQ(logText().find("Rx!", mark), std::string::npos);
     expectNothingOpen();
 
@@ -761,8 +815,9 @@
                 out += run(c, whole.substr(cut), 1);
             }
             EXPECT_EQ(out, answered(""));
-            EXPECT_TRUE(mem.files["a.bin"] == data) << "the file is stored whole";
-            wrong = out != answered("") || mem.files["a.bin"] != data;
+            const ::testing::AssertionResult stored = storedExactly({{"a.bin", data}});
+            EXPECT_TRUE(stored);
+            wrong = out != answered("") || !stored;
             expectNothingOpen();
         }
     }
